The test of what keeps a cache entry alive renews its entry only through Replace, so a Merge that stopped renewing entries would pass it. Extend the test to answers stored through Merge: repeated merges must keep an entry and its earlier fields alive, while lookups alone must not.

The test stores key 1 once and key 2 on every poll, in a cache with a TTL of 1 second and a PassDelay of 0. It then waits until key 1 can no longer be found and its expiry has been reported. births adds up what Replace returns for key 2, so it stays 0 only if that entry never disappears. The cache promises the same renewal for Merge, but no call in this test goes through Merge. The gap comes from the value type: the cache holds int, and Merge is available only when the value is an Answer.

I therefore put a second cache, of answers, beside the existing one, with the same TTL and PassDelay. A separate test would have to repeat the waiting and the reasoning about the two keys, whereas here one wait covers both kinds of store. Key 2 is merged on each poll and adds to the same births counter. The lookup of key 1 among the answers goes into a variable before the return expression. Otherwise short-circuiting would skip it for as long as the first cache still holds key 1, and the test would not show that repeated lookups leave the entry's life alone.

Suppose both keys are stored at second 100 of the expiry clock. Their expiry is 101, and a pass at second 102 removes what has not been renewed. If Merge failed to renew, the present test would still end with births at 0 and expired at 1, and pass. With the answers included, key 2 would be gone at second 102, the next Merge would report it as new, and births would become 1. When all is well, births stays 0 and expired reaches 2, because each cache reports its own key 1 once.

The first Merge of key 2 sets field a, and the later ones carry only b. Finding a after the wait pins down that life belongs to the entry and not to the single field. I check with Contains, so that a missing field fails the test instead of dereferencing a null pointer. The new checks need polls less than about a second apart, an assumption that the Replace half already makes.

@@ -78,17 +78,28 @@
   Cache<int, int> lasting({.Custodian = {.TTL = INT64_MAX, .PassDelay = 0}});
   Cache<int, int> cache({.Custodian = {.TTL = 1, .PassDelay = 0},
                          .ExpiredFunc = [&](int key) { expired += key == 1; }});
+  // Only answers can be merged, so Merge needs a cache of its own.
+  Cache<int> merging({.Custodian = {.TTL = 1, .PassDelay = 0},
+                      .ExpiredFunc = [&](int key) { expired += key == 1; }});
+  merging.Merge(2, AnswerOf({{"a"_field, 1}}));
+  merging.Merge(1, AnswerOf({{"a"_field, 1}}));
   lasting.Replace(1, 0);
   cache.Replace(2, 0);
   cache.Replace(1, 0);
   int births = 0;
   EXPECT_TRUE(testkit::WaitFor([&] {
-    // Storing key 2 on each poll renews it, so Replace must never report it as new, while finding
-    // key 1 must not prolong its life.
+    // Storing key 2 on each poll renews it, so neither Replace nor Merge may ever report it as new,
+    // while finding key 1 must not prolong its life in either cache.
     births += cache.Replace(2, 0);
-    return !cache.Find(1) && expired == 1;
+    births += merging.Merge(2, AnswerOf({{"b"_field, 1}}));
+    const bool answerFound = merging.Find(1).has_value();
+    return !cache.Find(1) && !answerFound && expired == 2;
   }));
   EXPECT_EQ(births, 0);
+  // Only the first Merge of key 2 gave it "a", which lives on with the entry.
+  const std::optional<Answer> kept = merging.Find(2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE((*kept)->Contains("a"_field));
   EXPECT_TRUE(lasting.Find(1));
 }
 
